The Markdown corpus tests build their mutated messages from one random seed that is fixed in the source. Every run therefore covers the same texts, and trying others means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable QUORVEL_CORPUS_SEED. When it is unset or empty, the corpus must stay exactly as it is today. A value that is not a whole decimal number fitting in 32 bits must fail the tests that use the corpus, not be ignored. Cover both the accepted values and the seed's effect with tests.

The corpus takes its random numbers from `rng_`, a `std::mt19937` initialised in the class with the literal 20250611. `Corpus` has only a default constructor, and `corpus()` builds one static instance with it. Nothing outside the source can influence that number. This is right for a regression suite, because a failure today is a failure tomorrow. It also means that a thousand runs exercise no more Markdown than one does.

The value of a mutation corpus lies largely in the texts nobody thought of, so being able to walk through other seeds is the obvious next use of this class. Someone who has just changed the parser or the incremental layout should be able to run the existing tests over a few dozen other corpora from a shell loop, and then repeat the one that failed. Today that takes a source change and a rebuild for each seed.

I keep the default fixed rather than drawing a seed from `std::random_device`. A random default would make an ordinary run fail or pass by luck, and the class comment explicitly promises the same texts on every run. With an explicit number, whoever starts the run already knows which seed produced a failure, so the tests need not print it. The promise in the comment changes slightly: the texts are the same for the same seed, and the standard still fixes the engine's sequence.

An environment variable suits this better than a command-line flag. A flag would need handling in the test program's `main`, which is not this file's job and is probably shared with other tests. I read the variable with `qgetenv`, since the file already depends on Qt. It returns an empty `QByteArray` both for an unset variable and for an empty one, and I treat both as a request for the default. A script that passes an empty setting through then gets the usual corpus.

The constructor takes the number as `rng_seed` and not as plain `seed`, because `seeds` in its body already means the starting messages, and two meanings of one word in one function would be confusing. `rng_` is the first data member and is set in the initialiser list, so the engine is ready before the constructor body asks for any number. Making the constructor explicit and leaving no default one means that every corpus states its seed.

Parsing has to be strict. `std::from_chars` on a `std::uint32_t` accepts no leading white space and no sign, and it reports values that do not fit. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. Without that comparison, `12x` would run as seed 12 and `0x10` as seed 0, and the person who typed them would believe that another corpus had been tested.

Take QUORVEL_CORPUS_SEED set to 7. Under the present code the variable has no effect and the engine starts from 20250611. Under the new code `parse_rng_seed` returns 7 and the static corpus is built from an engine seeded with 7. Now take 4294967296, one more than 32 bits can hold. At present it is ignored in the same way, whereas the new code gets a range error from `from_chars`, returns no value and records a test failure that quotes the variable's content.

That failure is recorded with `ADD_FAILURE`, and the function then falls back to the default seed, so `corpus()` can still return a reference. Where this happens matters. If the variable were read only inside the initialiser of the static `c`, just the first test to ask for the corpus would fail, and later tests in the same process would pass on the default texts. So `corpus()` reads the seed on every call, before the static is touched, and each test that uses the corpus reports the bad value. The cost is one lookup per call, which is nothing beside building the corpus.

Two tests pin this down. The first builds two corpora from the default seed and expects equal texts and streams, then builds one from the next number and expects both to differ. Since the engine is fully specified, that difference is as repeatable as the equality. It also looks for every message of `kSeeds` in the other corpus, because a new seed should change the mutations and never lose the hand-picked messages. The constructor probably adds each of them whole before any random cut, so this should hold for any seed.

The second test covers the parser alone: the default written as text, both ends of the 32-bit range, and a list of refused inputs with spaces, signs, a hexadecimal prefix, a word and the first number out of range. I test the parser directly and do not set the variable inside a test, because the static corpus lives for the whole process and a changed environment would leak into the other tests.

@@ -1,12 +1,17 @@
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -72,11 +77,37 @@
   return out;
 }
 
-// The same texts on every run: mutations come from a fixed seed, and the numbers are taken from
-// the engine directly, whose sequence the standard fixes.
+// What the mutations are drawn from, unless QUORVEL_CORPUS_SEED names another number.
+constexpr std::uint32_t kDefaultRngSeed = 20250611;
+
+// A whole decimal number of 32 bits with nothing around it; none for any other text.
+std::optional<std::uint32_t> parse_rng_seed(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return value;
+}
+
+// The seed of this run. A value that is no seed fails the running test: it must not pass for a
+// run over other texts.
+std::uint32_t run_rng_seed() {
+  const QByteArray given = qgetenv("QUORVEL_CORPUS_SEED");
+  if (given.isEmpty())
+    return kDefaultRngSeed;
+  const std::string_view text(given.constData(), static_cast<std::size_t>(given.size()));
+  const std::optional<std::uint32_t> rng_seed = parse_rng_seed(text);
+  if (!rng_seed)
+    ADD_FAILURE() << "QUORVEL_CORPUS_SEED is not a whole 32-bit number: " << escaped(text);
+  return rng_seed.value_or(kDefaultRngSeed);
+}
+
+// The same texts for the same seed, on every run: the numbers are taken from the engine
+// directly, whose sequence the standard fixes.
 class Corpus {
  public:
-  Corpus() {
+  explicit Corpus(std::uint32_t rng_seed) : rng_(rng_seed) {
     std::vector<std::string> seeds(std::begin(kSeeds), std::end(kSeeds));
     seeds.push_back(long_paragraph(240));
     seeds.push_back(long_paragraph(241));
@@ -119,13 +150,15 @@
     return out;
   }
 
-  std::mt19937 rng_{20250611};
+  std::mt19937 rng_;
   std::vector<std::string> texts_;
   std::vector<std::vector<std::string>> streams_;
 };
 
 const Corpus& corpus() {
-  static const Corpus c;
+  // Read on every call, so that a bad value fails each test that uses the corpus.
+  const std::uint32_t rng_seed = run_rng_seed();
+  static const Corpus c(rng_seed);
   return c;
 }
 
@@ -147,6 +180,28 @@
     if (!n.is(markdown::TagKind::CodeBlock) && !n.is(markdown::TagKind::HtmlBlock))
       check_sources(text, n.children);
   }
+}
+
+TEST(MarkdownCorpus, TheSeedDecidesTheMutations) {
+  const Corpus first(kDefaultRngSeed);
+  const Corpus again(kDefaultRngSeed);
+  const Corpus other(kDefaultRngSeed + 1);
+  EXPECT_TRUE(first.texts() == again.texts());
+  EXPECT_TRUE(first.streams() == again.streams());
+  EXPECT_FALSE(first.texts() == other.texts());
+  EXPECT_FALSE(first.streams() == other.streams());
+  // The messages themselves are there whatever the seed.
+  const std::vector<std::string>& texts = other.texts();
+  for (const std::string_view message : kSeeds)
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), message) != texts.end()) << escaped(message);
+}
+
+TEST(MarkdownCorpus, ASeedIsAWholeNumberOf32Bits) {
+  EXPECT_EQ(parse_rng_seed("20250611"), kDefaultRngSeed);
+  EXPECT_EQ(parse_rng_seed("0"), 0u);
+  EXPECT_EQ(parse_rng_seed("4294967295"), 4294967295u);
+  for (const std::string_view text : {"", " 7", "7 ", "-1", "+1", "12x", "0x10", "seed", "4294967296"})
+    EXPECT_FALSE(parse_rng_seed(text).has_value()) << escaped(text);
 }
 
 TEST(MarkdownCorpus, MutatedMessagesParseWithTheirSourceRanges) {
